The note-name test marks names that must be rejected with a frequency of 0, so readers have to know that convention and follow a branch to see what each row expects. Make accepted and rejected names plain at a glance, and keep every name and check.

NoteNames keeps two kinds of expectation in one table. The `hertz` field is a frequency for a real note, and 0 means that the name must be rejected. The loop decodes that marker again with `if (c.hertz == 0)` and picks one of two assertions. It takes a comment on the field and another in the loop to explain why 0 is safe as a marker. The cause is that the rejected names have no frequency to state, yet the shared struct makes them carry one.

I want to separate the two groups, so that `cases` holds only notes with their frequencies and the rejected names become a plain list of strings. Each group then has its own loop with a single assertion. I could instead turn `hertz` into a `std::optional<double>` and keep one table. That would remove the magic value, but the branch would stay, and every rejected row would still spell out a field that says nothing. The remark on what the rejected names cover belongs next to their list, so it moves there.

The results stay the same for each name. For "B9" the present loop takes the else branch and compares the result with 15804.27 within 0.01, and the first new loop makes the same comparison. For "H4" the present loop sees 0 and expects no value, and the second loop expects the same without consulting a number. A failure still prints the name in both cases.

One detail needs care: `value_or(0)` has to stay in the frequency check. If `noteFrequency` wrongly rejected "C0", the result would read as 0, which is far outside the 0.01 tolerance around 16.352, so the test would fail cleanly instead of reading an empty optional. All thirteen names must survive the split, six accepted and seven rejected, including the empty one. The struct is local to the test, so nothing else has to change.

@@ -96,21 +96,19 @@
 TEST(SfxParser, NoteNames) {
     struct Case {
         const char* name;
-        double hertz;  // 0: not a note
-    };
+        double hertz;
+    };
+    const Case cases[] = {
+        {"A4", 440},      {"C4", 261.626}, {"F#4", 369.994}, {"Bb3", 233.082}, {"C0", 16.352}, {"B9", 15804.27},
+    };
+    for (const Case& c : cases) {
+        // A wrongly rejected note reads as 0, far from any frequency above, and fails.
+        EXPECT_NEAR(noteFrequency(c.name).value_or(0), c.hertz, 0.01) << c.name;
+    }
     // The rejected names cover a letter past G, a missing octave with and without a sharp, a
     // lower-case letter, a two-digit octave, a negative octave and no text at all.
-    const Case cases[] = {
-        {"A4", 440},      {"C4", 261.626}, {"F#4", 369.994}, {"Bb3", 233.082}, {"C0", 16.352}, {"B9", 15804.27},
-        {"H4", 0},        {"C", 0},        {"C#", 0},        {"c4", 0},        {"C10", 0},     {"A-1", 0},
-        {"", 0},
-    };
-    for (const Case& c : cases) {
-        std::optional<double> hertz = noteFrequency(c.name);
-        // Zero can mark a rejected name because no real note has that frequency; in the other
-        // branch a wrongly rejected note reads as 0 and fails.
-        if (c.hertz == 0) EXPECT_FALSE(hertz.has_value()) << c.name;
-        else EXPECT_NEAR(hertz.value_or(0), c.hertz, 0.01) << c.name;
+    for (const char* name : {"H4", "C", "C#", "c4", "C10", "A-1", ""}) {
+        EXPECT_FALSE(noteFrequency(name).has_value()) << name;
     }
 }
 
